The render engine benchmark always runs from start to finish: the five-layer project's screen and export renders, then the whole list of panorama renders. Someone tuning a single panorama path has to sit through all of it for one line. Let `--case <text>`, which may be repeated, run just the panorama renders whose name contains a given text, ignoring letter case, and skip the rest of the benchmark. A text that matches no name should end with status 1 and show the available names. `--help` should describe the option, and unknown options should be refused. Without options the same sections run as today.

Today `main` hands `argc` and `argv` to `QGuiApplication` and never looks at them again. After the setup it goes straight into building the project on the 1200 by 1800 canvas and creating a `RenderEngine` for it. No branch leads around that work, so every invocation pays for the project renders before the first panorama line can appear.

That costs most for the person who works on one panorama path. The panorama table has named entries such as "part, masked" and "just past, levels", and each one is rendered both as the wide picture and as the reference. If I change how a masked panorama is rendered, I want that one ratio, several times in a row, and the other figures are only waiting time.

The names in the table already say what each entry measures, and they are what the benchmark prints. So I select by name and not by index: an index would shift when someone inserts an entry. I match a part of the name, because names like "all, turned 5 deg" contain commas and spaces and are tedious to type in full. Ignoring letter case costs nothing here and saves a pointless failure.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library that the benchmark already links. It brings `--help` and refuses unknown options. Walking over `argv` by hand would be shorter for one option, but it would have to deal with a missing value and with the `--case=text` spelling itself. The parser runs right after `app` is constructed, so Qt has already taken out its own platform arguments.

The refusal of unknown options is a change for whoever starts the program with one. At present a stray `--foo` has no effect and the whole benchmark runs. From now on the parser prints an error and the process ends with a non-zero status. I think that is right for a tool whose full run is long, because a misspelled `--cases` should not quietly start everything.

The harder question is how to skip the project renders. Wrapping them in an `if` would indent a long stretch of `main` for no gain in clarity. I prefer to give them a function of their own, `benchProjectRenders`, which takes the `BenchSupport` and the folder. Its body keeps its present indentation and order, and `main` with its setup moves below it. `main` then calls the function only when `caseTexts` is empty.

One exit inside that body needs care. When the bandwidth cannot be measured, the code returns 1 from `main`. In the new function this becomes `return false`, and `main` turns it into status 1, so the process ends as it does now. At the end of the project renders the function returns true, and `main` goes on to the panoramas.

Moving the body also changes a lifetime. Today `engine` and `bench` are locals of `main`, so they stay alive while the panoramas render, along with whatever device memory the engine keeps. As locals of `benchProjectRenders` they are destroyed before the first panorama. That makes a panorama in a full run start from nearly the same situation as one chosen with `--case`, so the two figures compare better. It may also shift the panorama times of a full run slightly against older notes, which still has to be checked by running it.

The `BenchSupport` object stays in `main` and is started in both modes, because the panorama heading prints the largest image size from `support.cl()`. The folder and the program cache setting stay there too, since the panorama pictures are kept in that folder. With `--case` the project renders no longer build any render programs beforehand, so the first render of a chosen case may have to. `benchPanoramaExport` probably absorbs this by reporting a later render and not its first, but that is worth confirming.

The selection itself sits next to the table in `main`. A small lambda, `caseContains`, holds the comparison, and both the check of the texts and the loop over `cases` use it, so the two cannot disagree about what matches. In the loop a case is passed over only when texts were given and none of them is in its name. With no texts the condition is false for every entry and the whole table runs.

I check every text separately and not merely whether anything was selected at all. With `--case masked --case levvels`, a check of the total would run "part, masked" and leave the user wondering where the other line is. Checking each text stops with status 1, names `levvels` on stderr and lists the names of the table below it. The heading for the panorama section moves after this check, so a failed call does not first print a heading with nothing under it.

A few inputs show the difference. With `--case past`, the present program ignores the argument, renders the project and then goes through the whole table. The new one skips the project and prints the heading and two lines, "just past, 0.96" and "just past, levels", in table order. `--case TURNED` gives "all, turned 5 deg". When two texts match the same entry, as `--case part --case masked` does for "part, masked", that entry still runs once, because the loop goes over the cases and not over the texts.

An empty text, as in `--case ""`, is contained in every name. It therefore runs the whole table and still skips the project renders, because `caseTexts` holds one element and is not empty. I leave it that way: it follows from the rule, and it happens to be a handy way to get all the panoramas alone. It needs no special case in the code.

A test of this should start the program and look at its status and its lines, not at times. Without options, both project sections and every table entry must appear. With `--case past`, only the panorama heading and the two matching lines may appear, and the status is 0. With an unmatched text, the status is 1, stdout has no panorama heading and stderr has the names. The comment at the top of the file should mention the option as well, since it is where a reader learns what the benchmark measures.

@@ -6,6 +6,8 @@
 // gradient mask and under clarity, at twice its size under clarity, all of it scaled down, plain, under
 // Levels, under the chroma key, under clarity and turned, and one just past the device scaled to its
 // width, plain and under Levels, beside the same renders of a picture the device holds whole.
+// With --case <text>, which may be repeated, only the panorama renders whose names contain one of the
+// texts (in any letter case) run, and nothing before them.
 
 // The asset notifications (through the text layer) must come before the project class's name
 // shadows the namespace's.
@@ -24,6 +26,7 @@
 #include "render/opencl/CLContext.h"
 #include "render/plugin-host/EffectFactory.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QElapsedTimer>
@@ -231,24 +234,10 @@
     return ms;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication::setOrganizationName(QStringLiteral("Tallux"));
-    QCoreApplication::setApplicationName(QStringLiteral("Brelvo Pro Bench"));
-    QGuiApplication app(argc, argv);
-    RenderEngine::registerMetaTypes();
-    Project::Layer::setEffectCreator([](const QString &effectId) { return EffectFactory::instance().create(effectId); });
-    // A render context of the benchmark's own, for the device whose threads the bandwidth is measured with.
-    BenchSupport support;
-    if (!support.start())
-        return 1;
-    const QString folder = QDir::tempPath() + QStringLiteral("/bench_renderengine");
-    QDir().mkpath(folder);
-    App::Settings::instance().setValue(QStringLiteral("render/programCacheDir"), folder + QStringLiteral("/programs"),
-                                       App::Override);
-
+// The screen renders of the five-layer project, full and after moving the top layer, beside the C++ loop
+// and the bandwidth time, then its export render; false when the bandwidth could not be measured.
+bool benchProjectRenders(BenchSupport &support, const QString &folder)
+{
     const QSize screenCanvas(1200, 1800);
     BenchProject bench = benchBuildProject(screenCanvas, folder);
     RenderEngine engine(bench.project.get());
@@ -281,7 +270,7 @@
     const double bytes = 5 * (8 * pixels + 3 * 8 * pixels) + 2 * (2 * 2 * pixels) + 8 * pixels;
     const BenchSupport::Bandwidth bandwidth = BenchSupport::measureBandwidth(support.cl()->device());
     if (!bandwidth.measured())
-        return 1;
+        return false;
     const double bandwidthMs = bandwidth.millisecondsFor(bytes);
 
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -314,6 +303,41 @@
         exported->releaseBitmap();
     }
 
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication::setOrganizationName(QStringLiteral("Tallux"));
+    QCoreApplication::setApplicationName(QStringLiteral("Brelvo Pro Bench"));
+    QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the screen and export renders of the render engine."));
+    parser.addHelpOption();
+    const QCommandLineOption caseOption(
+        QStringLiteral("case"),
+        QStringLiteral("Run only the panorama renders whose name contains <text>; may be repeated."),
+        QStringLiteral("text"));
+    parser.addOption(caseOption);
+    parser.process(app);
+    const QStringList caseTexts = parser.values(caseOption);
+
+    RenderEngine::registerMetaTypes();
+    Project::Layer::setEffectCreator([](const QString &effectId) { return EffectFactory::instance().create(effectId); });
+    // A render context of the benchmark's own, for the device whose threads the bandwidth is measured with.
+    BenchSupport support;
+    if (!support.start())
+        return 1;
+    const QString folder = QDir::tempPath() + QStringLiteral("/bench_renderengine");
+    QDir().mkpath(folder);
+    App::Settings::instance().setValue(QStringLiteral("render/programCacheDir"), folder + QStringLiteral("/programs"),
+                                       App::Override);
+
+    if (caseTexts.isEmpty() && !benchProjectRenders(support, folder))
+        return 1;
+
     // A panorama wider than the device's largest image beside a 16000 x 1000 picture that the device
     // holds whole, each on the same canvas: 40000 x 1000 at full size, of which the canvas shows 4000
     // pixels, without and with a gradient mask and under clarity; at twice its size under clarity (the
@@ -322,8 +346,6 @@
     // to the device's width, as the canvas size question offers, plain and under Levels, the reference at
     // the same scale.
     const QSize reference(16000, 1000);
-    std::printf("export render of a picture wider than the device's largest image (%d x %d)\n",
-                support.cl()->maxImage2DSize().width(), support.cl()->maxImage2DSize().height());
     const BenchPanoramaCase cases[] = {{"part at full size", 40000, 4000, 1.0f, BenchPlain},
                                        {"part, masked", 40000, 4000, 1.0f, BenchMasked},
                                        {"part, clarity", 40000, 4000, 1.0f, BenchClarity},
@@ -335,7 +357,27 @@
                                        {"all, turned 5 deg", 40000, 4000, 0.0f, BenchTurned},
                                        {"just past, 0.96", 17000, 16384, 16384.0f / 17000.0f, BenchPlain},
                                        {"just past, levels", 17000, 16384, 16384.0f / 17000.0f, BenchLevels}};
+    const auto caseContains = [](const BenchPanoramaCase &panoramaCase, const QString &text) {
+        return QString::fromLatin1(panoramaCase.name).contains(text, Qt::CaseInsensitive);
+    };
+    // A text that is in no name is a slip of the user's: the names are listed and nothing is rendered.
+    for (const QString &text : caseTexts) {
+        if (std::any_of(std::begin(cases), std::end(cases), [&](const BenchPanoramaCase &panoramaCase) {
+                return caseContains(panoramaCase, text);
+            }))
+            continue;
+        std::fprintf(stderr, "no panorama render has \"%s\" in its name; the names are:\n", qPrintable(text));
+        for (const BenchPanoramaCase &panoramaCase : cases)
+            std::fprintf(stderr, "  %s\n", panoramaCase.name);
+        return 1;
+    }
+    std::printf("export render of a picture wider than the device's largest image (%d x %d)\n",
+                support.cl()->maxImage2DSize().width(), support.cl()->maxImage2DSize().height());
     for (const BenchPanoramaCase &panoramaCase : cases) {
+        if (!caseTexts.isEmpty()
+            && std::none_of(caseTexts.begin(), caseTexts.end(),
+                            [&](const QString &text) { return caseContains(panoramaCase, text); }))
+            continue;
         const QSize panorama(panoramaCase.wideWidth, reference.height());
         const float wideScale =
             panoramaCase.scale > 0.0f ? panoramaCase.scale : float(panoramaCase.canvasWidth) / panorama.width();
